The cloud test fixture can miscount requests, because the local server writes its request log lines after it has answered. A line that arrives late from one test can be counted against the next test, and a test that reads the log while lines are still arriving can miss the last of them. Both the count taken at the start of a test and the list of new requests should wait for the log to stop growing and for its last line to be complete. The wait must have an upper limit. Reading the log directly through the server object should stay immediate.

The fixture separates one test's requests from the next by counting. SetUp stores the number of logged requests in requestsBefore, and NewRequests returns only the entries after that count. This works only if both readings see a log that is up to date, and the code itself says that this is not guaranteed: the comment in NewRequests states that the server appends its log line after answering. An exchange can therefore be over for the client while its log line is still missing from the file.

NewRequests allows for this with a fixed sleep of 30 milliseconds, but SetUp allows nothing at all. It calls server->RequestCount() and takes whatever the file holds at that moment. Teardown waits until no exchange is pending, as the comment at the top says, but that only covers the client's side. The last answer of a test can be complete just before the next SetUp runs, with its line still to come.

Suppose the log holds 5 entries when SetUp runs, and a sixth line from the previous test arrives 10 milliseconds later. Today requestsBefore becomes 5. If the new test sends nothing and calls NewRequests, all.size() is 6, which is greater than 5, so the result holds one request that belongs to the other test. A check such as EXPECT_TRUE(NewRequests().empty()), which tests of the program do make, then fails although the code under test did nothing wrong. If SetUp waits for the log to settle, the baseline is 6 and NewRequests returns an empty vector.

A partly written line causes the same error in a different way. Requests skips a line that does not parse, which is right for a single read, but the skipped line is also absent from the count. If SetUp reads the file while the sixth line is half written, the baseline is again 5, and the finished line later looks new. So it is not enough to see that the file has stopped growing for a moment; the end of the file also has to be a complete entry.

The fixed sleep in NewRequests has its own gap. Assume a baseline of 5 and three lines that arrive 10, 25 and 40 milliseconds after the call. Today the file is read after about 30 milliseconds, holds 7 entries, and 2 are returned. If the wait starts again whenever the file grows, the read happens about 30 milliseconds after the third line, finds 8 entries, and returns 3.

The obvious smaller change is a longer sleep, plus a copy of it in SetUp. I decide against it, because every call then pays for the slowest case and the result is still a guess about how many lines are on their way. Waiting for a quiet time of 30 milliseconds costs a call about as much as today when the log is already still, and takes longer only while the file is actually changing. The price is about 30 milliseconds more in each SetUp, which I accept for a baseline that can be trusted.

I also consider asking for an expected number of requests and waiting until it is reached. That does not help a test that expects no requests, and it would need a new member in the fixture's header, which every suite includes. The quiet-time rule fits behind the present signatures, so callers of NewRequests, with or without a prefix, compile and read as before.

To detect growth I compare the file size instead of parsing the log on every poll. The log grows for as long as the server runs, so parsing it every few milliseconds would be wasteful, while std::filesystem::file_size is cheap. I use the overload with std::error_code and treat an error as size 0, since a server that has seen no request may not have created the file yet. An ifstream on a missing file yields no lines, so the empty result of today stays as it is.

For the partial line I move the parsing loop into ReadLog, which returns the entries together with a flag, endsMidEntry. The flag is set when a line fails to parse and getline has reached the end of the file on it, which means that no newline follows. I do not simply demand a trailing newline, because a final entry that already parses is complete enough to count. A damaged line in the middle of the file is skipped as before and does not hold up the wait, because it has its newline and will not change any more.

The wait needs a limit, because a line that never gets completed, or traffic that never pauses, would otherwise hang the test run. After two seconds SettledLog returns what it can read. I do not turn that case into a test failure: NewRequests makes no promise about it today, and the test's own checks will judge the entries. CloudServer::Requests stays an immediate read, so RequestCount, which is built on it, is immediate too and remains suitable for code that does its own polling.

This does not close every gap. If a line first arrives more than 30 milliseconds after the wait begins, with no earlier growth, it is still missed, just as the present sleep misses it. A server that deliberately delays its work after the client has given up could probably produce such a line. Catching that would need a signal from the server itself, and the fixture should not invent one.

A test of this behaviour should pin three things: a line appended shortly after the wait starts is included, a half-written last line delays the result until it is completed, and a last line that stays half written ends the wait at the limit with the complete entries returned. The existing suites exercise the ordinary path, since every NewRequests call goes through the new wait. The comments at the top of the file and in SetUp also have to say that the baseline is taken from a settled log, because that is now what makes the separation between tests hold.

@@ -1,14 +1,49 @@
 /*
  * Runs a local cloud process for a test suite and directs the process-wide HTTP client to it. Each
  * test notes how many requests the server has logged at its start, and NewRequests returns only
- * the entries after that count. Teardown waits until no exchange is pending before it clears
+ * the entries after that count. Both read the log once it has settled, because the server writes a
+ * line only after it has answered. Teardown waits until no exchange is pending before it clears
  * faults and drops the log capture, so one test cannot disturb the next.
  */
 #include "service/CloudFixture.h"
 
 #include "engine/http/HttpRequest.h"
 
+#include <cstdint>
+#include <system_error>
+
 namespace Tessel::Vela::Service::Testing {
+
+namespace {
+
+constexpr const char* RequestLogName = "requests.jsonl";
+
+// What one read of the server's request log gives.
+struct RequestLog {
+    std::vector<nlohmann::json> entries;
+    // The last line has no newline yet and does not parse: the server is still writing it.
+    bool endsMidEntry = false;
+};
+
+RequestLog ReadLog(const std::filesystem::path& stateDir) {
+    RequestLog result;
+    std::ifstream in(stateDir / RequestLogName);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        // Parsing without exceptions lets a line that is only partly written be skipped instead of
+        // ending the test.
+        auto entry = nlohmann::json::parse(line, nullptr, false);
+        if (!entry.is_discarded()) {
+            result.entries.push_back(std::move(entry));
+        } else if (in.eof()) {
+            result.endsMidEntry = true;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 CloudServer::CloudServer(std::vector<std::string> extraArguments) {
     Vela::Testing::LocalCloudProcess::Options options;
@@ -34,17 +69,8 @@
 }
 
 std::vector<nlohmann::json> CloudServer::Requests() const {
-    std::vector<nlohmann::json> requests;
-    std::ifstream in(cloud->StateDir() / "requests.jsonl");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        // Parsing without exceptions lets a line that is only partly written be skipped instead of
-        // ending the test.
-        auto entry = nlohmann::json::parse(line, nullptr, false);
-        if (!entry.is_discarded()) requests.push_back(std::move(entry));
-    }
-    return requests;
+    // An immediate read; the fixture's own counts go through SettledLog.
+    return ReadLog(cloud->StateDir()).entries;
 }
 
 void CloudServer::SetFaults(const nlohmann::json& rules) {
@@ -61,6 +87,41 @@
     ASSERT_EQ(request->responseCode(), 200) << request->error() << " " << request->text();
 }
 
+namespace {
+
+constexpr auto LogQuietTime = std::chrono::milliseconds(30);
+constexpr auto LogSettleLimit = std::chrono::seconds(2);
+
+// Size of the request log in bytes; 0 while the file does not exist.
+std::uintmax_t LogSize(const std::filesystem::path& stateDir) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(stateDir / RequestLogName, error);
+    return error ? 0 : size;
+}
+
+// Reads the log once it has not grown for LogQuietTime and its last entry is complete. After
+// LogSettleLimit it returns what can be read, so that a broken last line cannot hold up the run.
+RequestLog SettledLog(const std::filesystem::path& stateDir) {
+    const auto start = std::chrono::steady_clock::now();
+    auto quietSince = start;
+    auto size = LogSize(stateDir);
+    while (true) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto sizeNow = LogSize(stateDir);
+        const auto now = std::chrono::steady_clock::now();
+        if (sizeNow != size) {
+            size = sizeNow;
+            quietSince = now;
+        }
+        const bool expired = now - start >= LogSettleLimit;
+        if (!expired && now - quietSince < LogQuietTime) continue;
+        auto result = ReadLog(stateDir);
+        if (expired || !result.endsMidEntry) return result;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<CloudServer> CloudTest::server;
 
 void CloudTest::SetUpTestSuite() {
@@ -74,8 +135,9 @@
     log = std::make_unique<Engine::LogCapture>();
     ResetProcessState();
     server->Settings().ConfigureHttpClient();
-    // Taken last in the setup, as the baseline for NewRequests.
-    requestsBefore = server->RequestCount();
+    // Taken last in the setup, as the baseline for NewRequests. The log has to settle first: a line
+    // of the previous test that lands later would count as a request of this one.
+    requestsBefore = SettledLog(server->process().StateDir()).entries.size();
 }
 
 void CloudTest::TearDown() {
@@ -102,9 +164,8 @@
 }
 
 std::vector<nlohmann::json> CloudTest::NewRequests() const {
-    // The server appends its log line after answering; give it a moment to land.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    auto all = server->Requests();
+    // The server appends its log line after answering; wait until no more lines land.
+    auto all = SettledLog(server->process().StateDir()).entries;
     // With a baseline of 5 and 7 entries, the last 2 are returned; without this check a shorter
     // log would give an invalid range.
     if (all.size() <= requestsBefore) return {};
